Every banner the local ad provider draws carries the same house line in the same colours, and every interstitial shows the same card. Two banners on screen together are duplicates, and a player who opens several interstitials in a session sees one message over and over. We want some variety: a small rotation of house ads, with different text and accent colour, for both formats. The first banner and the first interstitial should look as they do now, and an ad must not change while it is on screen. Layout, the close button and load behaviour stay the same.

The drawing code has one fixed text per format. Each banner is painted with `kBannerText`, and the open interstitial is painted with `kInterTitle` and `kInterLine`. The border, the badge and the title all use the literal colour 0xffb703. Nothing about the banner or the interstitial being drawn feeds into those choices, so two different ads cannot look different.

That matters most for interstitials. Each one is good for a single showing, so a session that opens several creates several, yet the player gets the same card each time. For banners the duplication shows when two are visible at once, because the loop over `visibleBanners()` passes the same constant to `overlay->text` for both of them.

I want a short table of house ads per format, where an entry is a line of text plus an accent colour. I keep two tables instead of one shared table because the existing lines differ in subject: the banner talks about bikes in the Garage and the interstitial about nitrous and magnets in the Shop. Separate tables let me leave both as the first entry of their own rotation, and each table can grow without the other.

The harder question is what selects the entry. `draw()` is const and runs every frame, so the choice has to be a pure function of state that stands still while the ad is up. A counter that advances inside drawing is out, and so is the random generator, because a draw for looks would have to be remembered somewhere and could also shift the draws that the game's rules depend on. I would rather derive the entry from the records the provider already keeps than add another member to hold it.

For banners the natural key is the position in creation order, which the loop already has as `h.id - 1`. It never changes for a given banner, and two banners created one after the other get neighbouring entries. I considered `loadsRequested`, which would also make a reload bring a new line. That count goes up when the load is requested, not when it completes, so the text would switch while the old creative is still supposed to be on screen. Keying on the handle avoids that, at the price that a given banner keeps its line for good.

For interstitials the handle is a poorer key. The open state does not say which handle is open, and ads may be created and never shown, which would leave gaps in the rotation. What I can count is how many interstitials have been used. Showing an ad marks it used at the moment it opens, and another cannot open on top of it, so the count is constant for as long as the card is up and has grown by one at the next opening. The turn is therefore the count minus one.

Take three banners, all shown and filled. Today they all read "LANESPLIT  Ride further: new bikes in the Garage" with a 0xffb703 border. With three entries in the table, handle 1 gives turn 0 and keeps exactly that text and colour. Handle 2 gives turn 1, the Shop line in 0x8ecae6, and handle 3 gives turn 2, the second Garage line in 0x95d5b2. A fourth banner has turn 3, and 3 modulo 3 is 0, so it starts over with the first line.

For interstitials, the first one shown makes the used count 1, so the turn is 0 and the card reads "Nitrous and magnets are waiting in the Shop", as it does now. After it closes and a second one opens, the count is 2 and the turn is 1, so the card reads "New bikes are waiting in the Garage" with a light blue border and title. Today that second card repeats the first. The title text "LANESPLIT" stays common to all the cards, and only its colour follows the accent.

One edge is the subtraction. The card is drawn only while an interstitial is open, so at least one ad should be used by then, but the count is turned into an unsigned index and an unguarded 0 minus 1 would wrap. I make the helper return turn 0 in that case. A `static_assert` on the table size covers the other arithmetic risk, a modulo by zero if somebody empties a rotation.

Layout needs no new work, but the text has to be measured with the line that is really drawn. Both `fittedHeight` calls must receive the selected line, otherwise a longer entry would be sized for a different string and could run over the panel. At scale 1 a banner leaves 280 pixels for its text, and each line is shrunk from 16 pixels as far as it needs to fit in that. Shorter lines may come out slightly larger than the first one, which is fine.

The accent also has a constraint. The "Ad" badge prints 0x14213d, a dark navy, on the accent, and the banner face and the card are dark too. The accents therefore have to be light, and the blue and green I picked are. The font covers printable ASCII, so the lines should stay within it. I put both rules next to the tables, since that is where someone adds an entry. The close button keeps its own colours, because it should be recognisable whatever the ad is.

A test can pin this down headless through the overlay's recorded commands and `textOf()`. It should check that the first banner and the first interstitial keep their present text, that a second banner differs from the first, and that a second interstitial differs from the first. It should also step several frames with a card open, and request a reload of a visible banner, and see the text unchanged in both cases. Finally, a fourth banner should carry the first line again.

@@ -4,11 +4,16 @@
  * fills later, when update() runs its countdown out. Within update() the order matters: loads
  * advance first, then input may close an open ad, and only then is the capture state passed to
  * Input and the top band reserved on Screen. Drawing reads the same state and the same layout
- * functions as the hit test, so what is seen and what can be tapped agree.
+ * functions as the hit test, so what is seen and what can be tapped agree. Which house ad a panel
+ * carries is worked out from the records too: banners take turns in creation order, interstitials
+ * in the order they are opened.
  */
 #include "engine/ads/local_ad_provider.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -189,11 +194,44 @@
 }
 
 namespace {
-constexpr const char* kBannerText = "LANESPLIT  Ride further: new bikes in the Garage";
 constexpr const char* kInterTitle = "LANESPLIT";
-constexpr const char* kInterLine = "Nitrous and magnets are waiting in the Shop";
 constexpr const char* kInterFoot = "House ad";
 constexpr const char* kCloseText = "X  Close";
+
+// One house ad of a rotation: its text and the colour that sets it apart from the others.
+struct HouseAd {
+    const char* line;
+    std::uint32_t accent;  // 0xRRGGBB; a banner's border and badge, an interstitial's border and title
+};
+
+// The rotations, one per format; the first entry is what the first banner or interstitial shows.
+// Keep the lines in printable ASCII, which is all the font has, and the accents light: the badge
+// prints dark text on them and the panels behind them are dark.
+constexpr std::array<HouseAd, 3> kBannerAds{{
+    {"LANESPLIT  Ride further: new bikes in the Garage", 0xffb703},
+    {"LANESPLIT  Nitrous and magnets in the Shop", 0x8ecae6},
+    {"LANESPLIT  Find your next bike in the Garage", 0x95d5b2},
+}};
+constexpr std::array<HouseAd, 3> kInterAds{{
+    {"Nitrous and magnets are waiting in the Shop", 0xffb703},
+    {"New bikes are waiting in the Garage", 0x8ecae6},
+    {"Stock up in the Shop before the next ride", 0x95d5b2},
+}};
+
+// The house ad for a turn counted from 0; past the last entry the rotation starts over.
+template <std::size_t N>
+const HouseAd& houseAd(const std::array<HouseAd, N>& ads, std::size_t turn) {
+    static_assert(N > 0, "a rotation needs at least one house ad");
+    return ads[turn % N];
+}
+
+// The turn of the open interstitial. Opening an ad marks it used and no other can open meanwhile,
+// so the number of used ads stands still while one is on screen and is one higher for the next.
+std::size_t openInterstitialTurn(const std::vector<LocalAdProvider::InterstitialAd>& ads) {
+    const auto used = std::count_if(ads.begin(), ads.end(),
+                                    [](const LocalAdProvider::InterstitialAd& ad) { return ad.used; });
+    return used > 0 ? static_cast<std::size_t>(used) - 1 : 0;
+}
 
 glm::vec4 xywh(const AdRect& r) {
     return {r.min.x, r.min.y, r.size().x, r.size().y};
@@ -238,30 +276,36 @@
     for (const BannerHandle h : visibleBanners()) {
         const BannerView& v = banners_[h.id - 1];
         const AdRect r = bannerRect(v.position, v.size, screen);
-        framedRect(*overlay, r, std::max(1.0f, 2.0f * s), rgb(0xffb703), rgb(0x14213d));
+        // Picked by the handle and not by loadsRequested, which goes up when a reload is asked for
+        // and would change the text before the new load has arrived.
+        const HouseAd& house = houseAd(kBannerAds, h.id - 1);
+        const glm::vec4 accent = rgb(house.accent);
+        framedRect(*overlay, r, std::max(1.0f, 2.0f * s), accent, rgb(0x14213d));
         // An "Ad" badge at the left, then the house line in the rest of the panel.
         const float pad = 6.0f * s;
         const AdRect badge{{r.min.x + pad, r.center().y - 8.0f * s},
                            {r.min.x + pad + 22.0f * s, r.center().y + 8.0f * s}};
-        overlay->fillRect(xywh(badge), rgb(0xffb703));
+        overlay->fillRect(xywh(badge), accent);
         overlay->text(badge.center(), 11.0f * s, rgb(0x14213d), "Ad", TextAnchor::MiddleCenter);
         const float textLeft = badge.max.x + pad;
         // What remains between badge and right padding. With scale 1 and a banner from x 80 to
         // 400, the badge ends at 108, the text starts at 114 and the width is 400 - 6 - 114 = 280.
         const float width = r.max.x - pad - textLeft;
-        overlay->text({textLeft, r.center().y}, fittedHeight(kBannerText, 16.0f * s, width), rgb(0xf1faee),
-                      kBannerText, TextAnchor::MiddleLeft);
+        overlay->text({textLeft, r.center().y}, fittedHeight(house.line, 16.0f * s, width), rgb(0xf1faee),
+                      house.line, TextAnchor::MiddleLeft);
     }
     if (!open_) return;
     // Queued after the banners so that the full-screen panel covers them.
     overlay->fillRect({0.0f, 0.0f, screen.x, screen.y}, rgb(0x0b132b));
     const AdRect card{{screen.x * 0.1f, screen.y * 0.18f}, {screen.x * 0.9f, screen.y * 0.82f}};
-    framedRect(*overlay, card, 3.0f * s, rgb(0xffb703), rgb(0x1c2541));
+    const HouseAd& house = houseAd(kInterAds, openInterstitialTurn(interstitials_));
+    const glm::vec4 accent = rgb(house.accent);
+    framedRect(*overlay, card, 3.0f * s, accent, rgb(0x1c2541));
     const float cardWidth = card.size().x * 0.9f;
     overlay->text({screen.x * 0.5f, screen.y * 0.6f}, fittedHeight(kInterTitle, screen.y * 0.14f, cardWidth),
-                  rgb(0xffb703), kInterTitle, TextAnchor::MiddleCenter);
-    overlay->text({screen.x * 0.5f, screen.y * 0.42f}, fittedHeight(kInterLine, screen.y * 0.055f, cardWidth),
-                  rgb(0xf1faee), kInterLine, TextAnchor::MiddleCenter);
+                  accent, kInterTitle, TextAnchor::MiddleCenter);
+    overlay->text({screen.x * 0.5f, screen.y * 0.42f}, fittedHeight(house.line, screen.y * 0.055f, cardWidth),
+                  rgb(0xf1faee), house.line, TextAnchor::MiddleCenter);
     overlay->text({screen.x * 0.5f, card.min.y + 14.0f * s}, 14.0f * s, rgb(0x8d99ae), kInterFoot,
                   TextAnchor::LowerCenter);
     const AdRect close = interstitialCloseRect(screen);
